The account answers build the same summaries in several separate pieces of code. A team's summary is written out three times, the walk over main nodes twice, and the auth context mixes membership filtering with its own versions of the organisation, team and main-node lists. A change to a summary or to the order of a list therefore has to be repeated by hand, and the auth context can drift from the list routes. Have one place build each of these lists and summaries, for the routes and the auth context alike. Answers, their order and their counts must stay as they are.

The local viewer answers account questions in two shapes. One is a plain list: organisations, teams or main nodes. The other is the auth context, which carries the same kinds of list, narrowed to one user, plus that user's workspaces. At present contextFor shares the sort and the organisation and main-node summary helpers with the plain lists, but not their loops. It has its own loop for each kind of list, written next to the membership checks.

The clearest symptom is the team summary. The expression that builds a TeamSummary from the id, the organisation id and the name appears in contextFor, in teamSummaries and in createTeam. If TeamSummary gains a field with a default value, all three expressions still compile, and whichever one is forgotten quietly sends the default. The web page would then see one team differently depending on which route it asked.

Main nodes have the same problem in a larger form. contextFor walks the organisations it has just listed and appends each organisation's nodes oldest first. mainNodeSummaries collects organisation ids and then runs the same nested loop. The grouping by organisation and the order inside each group are one rule that is stated twice.

Organisations are also walked twice. organizationSummaries takes every organisation from the store, oldest first, while contextFor runs the same loop with a membership check added. createOrganization then builds an OrganizationSummary by hand with two literal zeros, so that record too has more than one place where its fields are filled in.

The two uses of a list differ only in which records they keep. So I give the list helpers a filter: an optional set of ids, where an absent set means no restriction. organizationList and teamList each take one. The public functions pass std::nullopt, and contextFor passes the user's ids. An optional suits this better than an empty set, because an empty set has to keep its own meaning: a user who belongs to no organisation must get no organisations rather than all of them.

I considered having contextFor call the public functions and drop the unwanted entries afterwards. For organisations, that would build summaries for records that are then thrown away, and each summary asks the store for counts. It would also check the team-logic switch again inside a function whose callers have already checked it. Filtering before the summary is built avoids both. I also considered passing a predicate as a template parameter, but every restriction here is membership in a list of ids, so a set says the same with less machinery.

For main nodes the natural input is a sequence of organisation ids rather than a filter, because mainNodeSummaries accepts an organisation without checking that the store knows it. A filter over the known organisations would lose the nodes of an unknown one. mainNodeList therefore takes ids and keeps their order. A small idsOf template extracts ids both from the store's BL_Organization records and from the OrganizationSummary entries already in the context. The unrestricted route then does not have to compute organisation counts it does not need.

Workspaces occur only in the auth context, but their rule deserves its own function too, since it is the most involved one. A workspace is listed when one of the user's teams has it or when the store names the user as its owner. workspaceList takes the team summaries already chosen for the context and collects their projects into a set. Today the set is filled only for teams that are both in allTeams and in the user's list. Starting from context.teams preserves exactly that condition.

Take an example. The store has team A created at time 10 and team B created at time 20. teamIDsForUser gives B, A and X, where X names a team that allTeams does not return. Team A has projects p1 and p2, and team B has p2. The directory lists p3, p2, p1, and the user owns p3. The present loops answer teams A, B and workspaces p3, p2, p1, with p2 listed once. With the helpers, teamList goes over A and B and keeps both, X matches nothing, the set holds p1 and p2, and workspaceList walks the directory to the same p3, p2, p1.

Now the main nodes. Organisation O1 is older than O2, node n1 belongs to O1 and node n2 to O2, and the user belongs only to O2. The context answers n2 today, and it still does, because idsOf(context.organizations) is just O2. mainNodeSummaries without an organisation gives n1, n2 before and after. When it is given O1 it gives n1, since the list of ids then holds only that one.

In createOrganization I replace the literal zeros with the shared organizationSummary helper. The store has just made the organisation under a fresh id, so no team or project can be recorded for it yet, and both counts should still come out as zero. The primary node created just before is not a team or a project, so it should not affect them. The cost is a few extra reads of the store on a rare operation. In return, the answer to a creation and the later list entry are filled in by the same code.

The order of the answers must not move. The list helpers still go through oldestFirst, whose stable sort keeps the store's order for equal creation times. The store's interface already promises creation order for these lists, but I leave the sort in place: the order is part of this bridge's answers, and dropping it is a separate decision. Workspaces keep the directory's order and their zero counts. The membership ids become sets, so each check is a hash lookup instead of a scan of a list. That is a small side benefit and not the reason for the work.

Nothing changes for the callers. The public signatures stay as the header declares them, and WebAccountRoutes keeps forwarding to them. The helpers live in the unnamed namespace, so no other file can come to depend on them. QSet was already used here without being included directly. Now that the filter type and a helper signature rest on it, I include it explicitly. The comment at the top of the file also has to say how the lists and contextFor relate.

A test should compare the two shapes directly. With a user who belongs to all organisations and teams, the organisations, teams and main nodes of the auth context should equal the unrestricted lists. A second case should use a user without memberships and expect empty lists, which pins the difference between an empty filter and an absent one. A third should cover a project shared by two teams and a workspace reached only through ownership. A last one should check that a newly created organisation reports zero teams and zero workspaces and equals its entry in the following list.

@@ -2,9 +2,10 @@
  * Builds the local viewer's account answers from the team store: organisation, team and main-node
  * lists, a user's auth context, and the creation of organisations, teams and invites. Each public
  * function first checks the team-logic switch and answers empty or nothing when it is off. Lists
- * of organisations, teams and main nodes are ordered oldest first. contextFor composes these same
- * summaries, restricted to what the user belongs to, for authContext and acceptInvite. Sources
- * only forwards to the account session and the workspace directory.
+ * of organisations, teams and main nodes are ordered oldest first, and each kind is built by one
+ * helper. contextFor composes the same helpers, restricted to what the user belongs to, for
+ * authContext and acceptInvite. Sources only forwards to the account session and the workspace
+ * directory.
  */
 #include "core/state/WebAccountBridge.h"
 
@@ -14,6 +15,8 @@
 #include "core/state/WorkspaceDirectory.h"
 #include "core/storage/TeamProjectStore.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace LocalViewer;
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+    // The ids a list is restricted to. Absent means no restriction; an empty set keeps nothing.
+    using IdFilter = std::optional<QSet<QUuid>>;
+
+    QSet<QUuid> idSet(const QList<QUuid> &ids)
+    {
+        return QSet<QUuid>(ids.begin(), ids.end());
+    }
+
+    // The records' ids, in the records' order.
+    template<typename Record> QList<QUuid> idsOf(const QList<Record> &records)
+    {
+        QList<QUuid> ids;
+        for (const Record &record : records)
+            ids.append(record.id);
+        return ids;
+    }
 
     template<typename T> QList<T> oldestFirst(QList<T> list)
     {
@@ -58,9 +78,68 @@
             store.teams(organization.id).size(), projects.size()};
     }
 
+    TeamSummary teamSummary(const BL_Team &team)
+    {
+        return TeamSummary {team.id, team.organizationID, team.name};
+    }
+
     MainNodeSummary mainNodeSummary(const BL_MainNode &node)
     {
         return MainNodeSummary {node.id, node.organizationID, node.name, node.hostLabel, rawValue(node.status)};
+    }
+
+    // The store's organisations that pass the filter, oldest first. The filter is applied before
+    // the summary is built, so nothing is counted for an organisation that is left out.
+    QList<OrganizationSummary> organizationList(TeamProjectStore &store, const IdFilter &filter)
+    {
+        QList<OrganizationSummary> list;
+        for (const BL_Organization &organization : oldestFirst(store.allOrganizations())) {
+            if (!filter || filter->contains(organization.id))
+                list.append(organizationSummary(store, organization));
+        }
+        return list;
+    }
+
+    // Those of the given teams that pass the filter, oldest first.
+    QList<TeamSummary> teamList(const QList<BL_Team> &teams, const IdFilter &filter)
+    {
+        QList<TeamSummary> list;
+        for (const BL_Team &team : oldestFirst(teams)) {
+            if (!filter || filter->contains(team.id))
+                list.append(teamSummary(team));
+        }
+        return list;
+    }
+
+    // The main nodes grouped per organisation, in the order the organisations are given; each
+    // organisation's nodes oldest first.
+    QList<MainNodeSummary> mainNodeList(TeamProjectStore &store, const QList<QUuid> &organizationIDs)
+    {
+        QList<MainNodeSummary> list;
+        for (const QUuid &id : organizationIDs) {
+            for (const BL_MainNode &node : oldestFirst(store.mainNodes(id)))
+                list.append(mainNodeSummary(node));
+        }
+        return list;
+    }
+
+    // The workspaces a user of these teams reaches, in the directory's order; one is listed when a
+    // team makes it visible or when the store names the user its owner. Its counts are left at zero
+    // here.
+    QList<WorkspaceSummary> workspaceList(const Sources &state, const QUuid &userID, const QList<TeamSummary> &teams)
+    {
+        TeamProjectStore &store = state.teamStore();
+        QSet<QUuid> visible;
+        for (const TeamSummary &team : teams) {
+            for (const QUuid &projectID : store.projectIDsForTeam(team.id))
+                visible.insert(projectID);
+        }
+        QList<WorkspaceSummary> list;
+        for (const BL_Workspace &workspace : state.projects()) {
+            if (visible.contains(workspace.id) || store.ownerForProject(workspace.id) == std::optional<QUuid>(userID))
+                list.append(WorkspaceSummary {workspace.id, workspace.name, 0, 0, 0, 0, 0});
+        }
+        return list;
     }
 
     AuthContextResponse contextFor(const Sources &state, const BL_User &user)
@@ -68,36 +147,11 @@
         TeamProjectStore &store = state.teamStore();
         AuthContextResponse context;
         context.user = user;
-        const QList<QUuid> orgIDs = store.organizationIDsForUser(user.id);
-        // Walks all organisations oldest first and keeps the user's, so the context lists them in
-        // creation order rather than membership order.
-        for (const BL_Organization &organization : oldestFirst(store.allOrganizations())) {
-            if (orgIDs.contains(organization.id))
-                context.organizations.append(organizationSummary(store, organization));
-        }
-        const QList<QUuid> teamIDs = store.teamIDsForUser(user.id);
-        // Projects reachable through any of the user's teams, held in a set so a project shared by
-        // two teams appears once.
-        QSet<QUuid> visible;
-        for (const BL_Team &team : oldestFirst(store.allTeams())) {
-            if (!teamIDs.contains(team.id))
-                continue;
-            context.teams.append(TeamSummary {team.id, team.organizationID, team.name});
-            for (const QUuid &projectID : store.projectIDsForTeam(team.id))
-                visible.insert(projectID);
-        }
-        // Workspaces follow the directory's order; one is listed when a team makes it visible or
-        // when the store names the user its owner. Its counts are left at zero here.
-        for (const BL_Workspace &workspace : state.projects()) {
-            if (visible.contains(workspace.id) || store.ownerForProject(workspace.id) == std::optional<QUuid>(user.id))
-                context.workspaces.append(WorkspaceSummary {workspace.id, workspace.name, 0, 0, 0, 0, 0});
-        }
-        // Main nodes come only from the organisations already listed for the user, each
-        // organisation's nodes oldest first.
-        for (const OrganizationSummary &organization : context.organizations) {
-            for (const BL_MainNode &node : oldestFirst(store.mainNodes(organization.id)))
-                context.mainNodes.append(mainNodeSummary(node));
-        }
+        context.organizations = organizationList(store, idSet(store.organizationIDsForUser(user.id)));
+        context.teams = teamList(store.allTeams(), idSet(store.teamIDsForUser(user.id)));
+        // Workspaces and main nodes follow from the teams and organisations just listed.
+        context.workspaces = workspaceList(state, user.id, context.teams);
+        context.mainNodes = mainNodeList(store, idsOf(context.organizations));
         return context;
     }
 
@@ -107,10 +161,7 @@
 {
     if (!state.isUserTeamLogicEnabled())
         return {};
-    QList<OrganizationSummary> list;
-    for (const BL_Organization &organization : oldestFirst(state.teamStore().allOrganizations()))
-        list.append(organizationSummary(state.teamStore(), organization));
-    return list;
+    return organizationList(state.teamStore(), std::nullopt);
 }
 
 QList<TeamSummary> teamSummaries(const Sources &state, const std::optional<QUuid> &organizationID)
@@ -120,10 +171,7 @@
     // Without an organisation, every team of the store is listed.
     const QList<BL_Team> teams
         = organizationID ? state.teamStore().teams(*organizationID) : state.teamStore().allTeams();
-    QList<TeamSummary> list;
-    for (const BL_Team &team : oldestFirst(teams))
-        list.append(TeamSummary {team.id, team.organizationID, team.name});
-    return list;
+    return teamList(teams, std::nullopt);
 }
 
 QList<MainNodeSummary> mainNodeSummaries(const Sources &state, const std::optional<QUuid> &organizationID)
@@ -132,19 +180,10 @@
         return {};
     // A given organisation is taken as is, without checking that the store knows it; otherwise all
     // organisations are taken, oldest first, and nodes are grouped per organisation.
-    QList<QUuid> organizations;
-    if (organizationID) {
-        organizations.append(*organizationID);
-    } else {
-        for (const BL_Organization &organization : oldestFirst(state.teamStore().allOrganizations()))
-            organizations.append(organization.id);
-    }
-    QList<MainNodeSummary> list;
-    for (const QUuid &id : organizations) {
-        for (const BL_MainNode &node : oldestFirst(state.teamStore().mainNodes(id)))
-            list.append(mainNodeSummary(node));
-    }
-    return list;
+    const QList<QUuid> organizations = organizationID
+        ? QList<QUuid> {*organizationID}
+        : idsOf(oldestFirst(state.teamStore().allOrganizations()));
+    return mainNodeList(state.teamStore(), organizations);
 }
 
 std::optional<AuthContextResponse> authContext(
@@ -171,8 +210,8 @@
     // for it.
     if (state.teamStore().mainNodes(organization.id).isEmpty())
         state.teamStore().createMainNode(QStringLiteral("Primary Node"), organization.id, std::nullopt);
-    // Teams and projects are counted as zero because the organisation was just made.
-    return OrganizationSummary {organization.id, organization.name, organization.slug, 0, 0};
+    // Teams and projects come out as zero because the organisation was just made.
+    return organizationSummary(state.teamStore(), organization);
 }
 
 std::optional<TeamSummary> createTeam(const Sources &state, const CreateTeamRequest &request)
@@ -183,7 +222,7 @@
     if (name.isEmpty())
         return std::nullopt;
     const BL_Team team = state.teamStore().createTeam(name, request.organizationID);
-    return TeamSummary {team.id, team.organizationID, team.name};
+    return teamSummary(team);
 }
 
 std::optional<BL_Invite> createInvite(const Sources &state, const CreateInviteRequest &request)
